Inserting pages into the organiser's grid does not check whether a page record is already there, or whether the same record comes twice in the list. The grid then holds one record in two positions, although the model promises at most one. The shared record can carry only one index, so one of the two positions can no longer be looked up, and the saved document would get the page twice. After an insertion, each record should be in the grid once. A page that was already there should move to the requested place and keep its selection and rotation.

`Insert` works out a position `at`, wraps every page it is given in a fresh entry through `NewEntry`, and places all of those entries at `at`. It never compares the incoming pages with what `entries` already holds, nor with each other. The class comment in the header says that a page record is in the grid at most once, and `Insert` is where new entries get in, so this is where the promise can be broken.

The rest of the model depends on that promise. `Renumber` writes each position into the shared record's `mergeIndex`, and a record that sits in two entries simply keeps the later number. `IndexOf` uses that number for its fast path, so it would answer with the later position and the earlier one could no longer be reached from the record. The organiser form looks up its cells by record through `IndexOf` and builds the merge input from `Pages()`, so a doubled record would confuse the selection on screen and probably also put the page into the output twice.

Take a grid A, B, C, D, E, F with B selected, and insert the list B, E with `at` equal to 3, which is the gap after C. The present lines give A, B, C, B, E, D, E, F, which is eight entries. The second B is not selected, because its entry is new. After `Renumber`, B's `mergeIndex` is 3 and E's is 6, while positions 1 and 4 hold the same two records. A later `Remove` of B takes out both of its entries, since it matches by pointer.

There are two reasonable answers for a record that is already present: ignore it, or move it. Ignoring it keeps the grid unique, but the caller asked for those pages in that order at that place, and some of them would silently stay elsewhere. Moving satisfies both the insertion rule and the uniqueness promise. It also matches the statement at the top of the file that whole entries are moved, so that selection and rotation stay with their page.

Calling `Remove` first and then inserting would be shorter, but it has two faults. It throws away the old entries, and with them the selection and rotation. It also shifts the positions behind the removed pages, so `at` would have to be corrected, and the anchor page may itself be one of the pages that leave. I prefer to treat `at` as a gap in the order as it stands before anything moves. Entries in front of that gap go into `before`, entries behind it go into `after`, and entries whose record is in the incoming list go into a hash called `present`. No index then needs correcting.

The new order is `before`, then the incoming pages in their given order, then `after`. For each incoming page I take its old entry from `present` if there is one, and otherwise a new entry from `NewEntry`. In the example, `before` is A, C and `after` is D, F, so the result is A, C, B, E, D, F. There are still six entries, and B is still selected.

A record that is repeated within the incoming list needs the same care. I keep the set of records still to be placed in `coming` and take each one out when it is placed, so a later repeat is skipped. Inserting X, X, Y at the end of A, B gives A, B, X, X, Y today, and will give A, B, X, Y. The first occurrence decides the place, which is the natural reading of a list in order.

When none of the pages is in the grid and none is repeated, `present` stays empty, `before` and `after` are the two halves of the old vector, and the outcome is the same as now. An empty list rebuilds the same order. An anchor that is itself being moved also works, because the gap beside it still exists in the old order. `Append` goes through `Insert` with side 1 and anchor -1, so appending a page that is already present sends it to the end.

`Remove` already builds a set of record pointers from a page list, and `Insert` now needs the same set, so I move that loop into a small file-local helper, `RecordsOf`. Removal itself keeps its rule. The bulk `std::copy` goes away, so `<algorithm>` is replaced by `<QHash>`. Rebuilding the vector costs one pass over the grid plus one over the new pages, which is how `Remove` works already. The comments at `IndexOf` and `Renumber` should also state the uniqueness they rely on.

A test should pin the B, E example, checking the order, the count and that only B is selected. It should set a rotation before inserting a mix of present and new pages, and expect the present ones to keep it while the new ones have 0. Further cases are a repeated new record, an anchor that is among the moved pages, and an append of a page already in the grid. After `Renumber`, `IndexOf` should return i for the record at every position i. A plain insertion of new pages belongs there too, to show that the ordinary result is unchanged.

@@ -3,13 +3,27 @@
  * and a rotation, and does every reordering, insertion and removal on that vector. Positions are
  * indexes into the vector. A page's mergeIndex mirrors its position only after Renumber, and
  * IndexOf relies on that for its fast path. Whole entries are moved, so selection and rotation
- * stay with their page.
+ * stay with their page. A record is in the vector at most once, so Insert moves a page that is
+ * already there instead of adding a second entry for it.
  */
 #include "organiser/pagegridmodel.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+namespace {
+
+// The records behind these pages, told apart by pointer identity.
+QSet<const PageItemParam*> RecordsOf(const QList<PageGridModel::Page>& pages)
+{
+    QSet<const PageItemParam*> records;
+    records.reserve(pages.size());
+    for (const PageGridModel::Page& page : pages)
+        records.insert(page.data());
+    return records;
+}
+
+} // namespace
 
 PageGridModel::Entry PageGridModel::NewEntry(const Page& page)
 {
@@ -37,7 +51,8 @@
     return pages;
 }
 
-// Records are matched by pointer identity, not by content.
+// Records are matched by pointer identity, not by content. A record is in the grid at most once,
+// so there is a single position to find.
 int PageGridModel::IndexOf(const PageItemParam* page) const
 {
     if (page == nullptr)
@@ -167,13 +182,32 @@
         else
             at = info.anchor < 0 ? count - 1 : info.anchor;
     }
-    QVector<Entry> added;
-    added.reserve(pages.size());
-    for (const Page& page : pages)
-        added.append(NewEntry(page));
-    // Makes room with default entries, then copies the new ones over them in a single bulk insert.
-    entries.insert(at, added.size(), Entry());
-    std::copy(added.cbegin(), added.cend(), entries.begin() + at);
+    // Pages that are in the grid already leave their old position and go to the new one. Here at
+    // is a gap in the order before that, so it needs no correction for the pages that leave.
+    // Example: pages {1,4} of six with at 3 give before {0,2} and after {3,5}, so the order
+    // becomes {0,2,1,4,3,5}.
+    QSet<const PageItemParam*> coming = RecordsOf(pages);
+    QHash<const PageItemParam*, Entry> present;
+    QVector<Entry> before;
+    QVector<Entry> after;
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries.at(i);
+        if (coming.contains(entry.page.data()))
+            present.insert(entry.page.data(), entry);
+        else
+            (i < at ? before : after).append(entry);
+    }
+    QVector<Entry> merged = before;
+    merged.reserve(count + pages.size());
+    for (const Page& page : pages) {
+        // A record repeated in pages is placed only the first time.
+        if (!coming.remove(page.data()))
+            continue;
+        // The old entry, if there is one, brings its selection and rotation along.
+        merged.append(present.value(page.data(), NewEntry(page)));
+    }
+    merged += after;
+    entries = merged;
 }
 
 void PageGridModel::Append(const QList<Page>& pages)
@@ -190,9 +224,7 @@
         return;
     // Removal is by pointer identity, pages not in the grid are ignored, and the remaining pages
     // keep their order.
-    QSet<const PageItemParam*> going;
-    for (const Page& page : pages)
-        going.insert(page.data());
+    const QSet<const PageItemParam*> going = RecordsOf(pages);
     QVector<Entry> kept;
     kept.reserve(entries.size());
     for (const Entry& entry : qAsConst(entries)) {
@@ -204,7 +236,8 @@
 
 void PageGridModel::Renumber()
 {
-    // Writes into the shared records, so every holder of a page sees its new index.
+    // Writes into the shared records, so every holder of a page sees its new index. No index
+    // overwrites another, because a record is in the grid at most once.
     for (int i = 0; i < entries.size(); ++i)
         entries[i].page->mergeIndex = i;
 }
